Coefficient list operations that throw partway leave bad state behind. Expand throws on oversized coefficients, so Tidy can stop with some entries processed, Subtract can stop after the subtraction is already merged in, and DivideCoefficients or MultiplyCoefficients can leave only the leading entries scaled, which is a different polynomial. Failed insertions and failed MakeUnique or MakeUniqueKeepingOrder copies also leak. When any of these throws, the list should keep its previous terms and nothing should leak. Scaling by a reference to one of the list's own coefficients should also use its original value throughout. Successful results otherwise stay the same.

The operations that rework coefficients all write their results straight into the list as they walk it. That is harmless while every step succeeds, but some of these steps are documented to fail. Expand throws AlgebraException when the expanded root has more than 20000 operands, and Tidy calls it on each coefficient in turn. An exception at the third entry therefore leaves the first two already replaced, and possibly removed, while the rest are untouched.

For Tidy alone the damage is limited, because a tidied coefficient is meant to equal the one it replaces. The entry being processed is still in an awkward state, though: its handle has already been rebuilt and simplified, and Expand works in place, so the tree it holds may be only partly multiplied out. The list should not be left holding whatever a failed expansion produced.

DivideCoefficients is worse. Take coefficients 6 at power 2, 4 at power 1 and some large expression C at power 0, divided by 2, and suppose the division of C throws. Today the list ends up holding 3, 2 and C, which is neither the original polynomial nor its quotient. PolynomialDivide answers the quotient of an inexact division expanded, so it can probably hit the same operand limit as Tidy. MultiplyCoefficients has the same shape; its products only build nodes, so running out of memory is probably its only way to fail, but the half-scaled result would be just as wrong.

Subtract merges every negated term of the other list into this one and only then calls Tidy. If this list holds 5 at power 2 and the other holds 1 there, and a lower coefficient is too large to expand, the exception arrives when power 2 already reads 4. A caller that catches it cannot tell that the subtraction has taken place, and trying again would take it down to 3. With the new behaviour power 2 still reads 5 after the failure.

The remedy is to separate computing from storing. For the coefficient-by-coefficient operations I compute all results into a vector first and assign them in a second walk. Anything that can throw by design happens in the first walk, when the list has not been touched. The assignments only replace handles, which are counted pointers with a cached value, so I expect them not to throw. One small template, ReplaceCoefficients, serves multiplying, dividing and tidying, so the rule lives in a single place.

I considered catching the exception and restoring saved coefficients. That needs the same storage for the old handles, plus a rollback path that only runs on failure and is therefore rarely exercised. Computing first needs no handler at all, and the exception reaches the caller unchanged.

Tidy needs care because Rebuild and Expand act on the handle they are called on. I work on a copy of the handle instead of the stored one. Rebuild gives that copy fresh operator nodes over the same leaves, so the expansion in place works on nodes that the list's own tree does not use. The sequence of rebuild, simplify and expand stays exactly as it is, so a Tidy that succeeds gives the same coefficients as before.

Removing zero entries then becomes a separate step after all the results are stored. The test still has to come after expansion, because something like (x + 1) - x - 1 may cancel only once it is multiplied out. RemoveEvery on the base list does this in one walk and hands each unlinked term over for deletion, which replaces the loop that had to read the next node before removing the current one. Remove also searches from the front for every zero term, so the single walk saves some work, although that is not the reason for the change.

Subtract cannot use the same helper, because it may add entries as well as change them. I build the difference in a local list: append this list's terms in their existing order, insert the other's negated terms, and tidy the local list. Only after that do I release the old terms and take over the finished nodes with TakeAll. The list object itself stays the same, so handles sharing it still point to it and its share count is not touched. If Tidy throws, the local list is destroyed on the way out and this list has never been modified. Subtracting a list from itself also stays safe, because the source is only read until the difference is complete.

There is one consequence to check in the rest of the program. A successful Subtract now leaves new Term objects in the list, where today an entry that survives keeps its address. Polynomial subtracts whole lists through its handles, and code that keeps a Term pointer across a subtraction is unlikely, since Tidy may already delete that term. Still, I would look for such a pointer before relying on this.

The insertion paths have a smaller version of the same problem. InsertOrAdd and Append create a Term and pass the raw pointer to a base function that has to allocate a link for it. If that allocation fails, nobody owns the Term and it leaks. Holding it in a unique_ptr until it is linked closes the gap, and the fall-through at the end of InsertOrAdd can simply call Append(c, p), which does the same job. MakeUnique and MakeUniqueKeepingOrder leak their whole fresh list in the same way if copying fails, so that list is also owned by a unique_ptr until Release has let go of the old one.

Computing before storing also corrects a quieter error. Both scaling operations take the factor by reference, and nothing prevents that reference from naming a coefficient of the list being scaled. With 2 at power 1 and 3 at power 0, multiplying by a reference to the leading coefficient currently turns the 2 into 4 first, and then computes 3 times 4, which gives 12. The new code reads 2 for both entries and gives 4 and 6. Callers that pass a separate copy of the factor get the same values as today.

The cost is peak memory: during Tidy or a scaling, the old and the new trees of the whole list exist together, and Subtract adds a second set of terms and links. Today each old coefficient can be released as soon as it is replaced. For lists whose coefficients respect the expansion limit I think this is acceptable, since without the old values there is nothing to go back to when a later entry fails.

A test should pin the failure case with a list whose leading coefficient is simple and whose lower coefficient expands past the limit, for example a product of sums with enough distinct variables. After Subtract throws, the count, the powers and the leading coefficient should all match what they were before the call. A second test should multiply 2 and 3 by a reference to the stored 2 and expect 4 and 6. A third should tidy a list whose first, middle and last entries cancel to zero, to confirm that the entries in between survive in order.

@@ -3,11 +3,49 @@
  * a count. InsertOrAdd maintains the decreasing order that Coefficient, Degree and GcdOfPowers
  * rely on, while sums stay unsimplified until Tidy runs. The handle functions at the end adjust
  * the share count, and the last handle to let go deletes the list.
+ *
+ * Expanding a coefficient may throw. Multiplying, dividing, tidying and subtracting therefore work
+ * out all their results before they change the list, which keeps its terms when one fails.
  */
 #include "algebra/CoefficientList.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "expr/core/RValue.h"
 #include "expr/numbers/BigInteger.h"
+
+namespace {
+
+// Replaces every coefficient by compute(coefficient). All results are ready before the first one
+// is stored, so a compute that throws leaves the list as it was, and one that reads a coefficient
+// of this same list sees the old value throughout.
+template <class Compute> void ReplaceCoefficients(CoefficientList& list, Compute compute)
+{
+    std::vector<SymScalar> results;
+    results.reserve(static_cast<std::size_t>(list.GetCount()));
+    CoefficientListIterator source(list);
+    for (CoefficientList::Term* t = source.FirstTerm(); t != nullptr; t = source.NextTerm())
+        results.push_back(compute(t->coefficient));
+
+    const SymScalar* result = results.data();
+    CoefficientListIterator target(list);
+    for (CoefficientList::Term* t = target.FirstTerm(); t != nullptr; t = target.NextTerm())
+        t->coefficient = *result++;
+}
+
+// The coefficient rebuilt, simplified and expanded. Rebuild gives the copied handle operator nodes
+// of its own, so the expansion, which works in place, does not reach the tree of c.
+SymScalar TidiedCoefficient(const SymScalar& c)
+{
+    SymScalar tidied(c);
+    tidied.Rebuild();
+    tidied = tidied.GetNode()->SimplifiedCopy();
+    return tidied.Expand();
+}
+
+} // namespace
 
 CoefficientList::~CoefficientList()
 {
@@ -28,21 +66,26 @@
             return;
         }
         if (term->power < p) {
+            // Owned here until the list has linked it, in case the link cannot be allocated.
+            auto added = std::make_unique<Term>(c, p);
             if (previous == nullptr)
-                Prepend(new Term(c, p));
+                Prepend(added.get());
             else
-                InsertAfter(previous, new Term(c, p));
+                InsertAfter(previous, added.get());
+            added.release();
             return;
         }
         previous = node;
         node = node == GetLastNode() ? nullptr : node->next;
     }
-    SCList::Append(new Term(c, p));
+    Append(c, p);
 }
 
 void CoefficientList::Append(const SymScalar& c, std::uint16_t p)
 {
-    SCList::Append(new Term(c, p));
+    auto added = std::make_unique<Term>(c, p);
+    SCList::Append(added.get());
+    added.release();
 }
 
 SymScalar CoefficientList::Coefficient(std::uint16_t p) const
@@ -89,16 +132,12 @@
 
 void CoefficientList::MultiplyCoefficients(const SymScalar& s)
 {
-    CoefficientListIterator it(*this);
-    for (Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm())
-        t->coefficient = t->coefficient * s;
+    ReplaceCoefficients(*this, [&s](const SymScalar& c) { return c * s; });
 }
 
 void CoefficientList::DivideCoefficients(const SymScalar& s)
 {
-    CoefficientListIterator it(*this);
-    for (Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm())
-        t->coefficient = SymScalar::PolynomialDivide(t->coefficient, s);
+    ReplaceCoefficients(*this, [&s](const SymScalar& c) { return SymScalar::PolynomialDivide(c, s); });
 }
 
 std::uint16_t CoefficientList::GcdOfPowers() const
@@ -123,30 +162,27 @@
 
 void CoefficientList::Tidy()
 {
-    for (SCListNode* node = GetFirstNode(); node != nullptr;) {
-        // Read before the entry can be removed, since the walk could not continue from a removed
-        // node.
-        SCListNode* next = node == GetLastNode() ? nullptr : node->next;
-        auto* term = static_cast<Term*>(node->element);
-        term->coefficient.Rebuild();
-        term->coefficient = term->coefficient.GetNode()->SimplifiedCopy();
-        term->coefficient = term->coefficient.Expand();
-        // Tested only after expansion, because terms such as (x + 1) - x - 1 may cancel only once
-        // multiplied out. Remove only unlinks the term, so it is deleted separately.
-        if (term->coefficient.IsZero()) {
-            Remove(term);
-            delete term;
-        }
-        node = next;
-    }
+    ReplaceCoefficients(*this, TidiedCoefficient);
+    // Tested only after expansion, because terms such as (x + 1) - x - 1 may cancel only once
+    // multiplied out. RemoveEvery only unlinks the terms, so each is deleted as it is handed over.
+    RemoveEvery([](void* element) { return static_cast<Term*>(element)->coefficient.IsZero(); },
+                [](void* element) { delete static_cast<Term*>(element); });
 }
 
 void CoefficientList::Subtract(const CoefficientList& other)
 {
+    // Worked out in a separate list, so that this one is unchanged if Tidy throws.
+    CoefficientList difference;
+    CoefficientListIterator own(*this);
+    for (Term* t = own.FirstTerm(); t != nullptr; t = own.NextTerm())
+        difference.Append(t->coefficient, t->power);
     CoefficientListIterator it(other);
     for (Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm())
-        InsertOrAdd(-t->coefficient, t->power);
-    Tidy();
+        difference.InsertOrAdd(-t->coefficient, t->power);
+    difference.Tidy();
+    // The old terms go only now, since other may be this very list.
+    RemoveAllReleasing([](void* element) { delete static_cast<Term*>(element); });
+    TakeAll(difference);
 }
 
 SCoefficientList::SCoefficientList() : m_list(new CoefficientList) {}
@@ -187,20 +223,20 @@
 {
     // The copy is finished before Release, which may delete the list being read. InsertOrAdd also
     // sorts the entries and merges equal powers, unlike MakeUniqueKeepingOrder.
-    auto* fresh = new CoefficientList;
+    auto fresh = std::make_unique<CoefficientList>();
     CoefficientListIterator it(*m_list);
     for (CoefficientList::Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm())
         fresh->InsertOrAdd(t->coefficient, t->power);
     Release();
-    m_list = fresh;
+    m_list = fresh.release();
 }
 
 void SCoefficientList::MakeUniqueKeepingOrder()
 {
-    auto* fresh = new CoefficientList;
+    auto fresh = std::make_unique<CoefficientList>();
     CoefficientListIterator it(*m_list);
     for (CoefficientList::Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm())
         fresh->Append(t->coefficient, t->power);
     Release();
-    m_list = fresh;
-}
+    m_list = fresh.release();
+}
